The tests for six-decimal output repeat the same comparison on line after line, with only the number and the expected text changing. The refusal test also spells out the same expected marker for every number. This buries the data that matters and makes adding a case a matter of copying a whole assertion. The cases should read as plain lists of numbers with their expected texts, or of refused numbers, with the comparison stated once per kind of list. Every number and text checked today must stay checked, and a failing case must still tell the reader which number it was.

The tests I want to change are mostly data. The carry test has five assertions of the form EXPECT_EQ(Written(x), "..."), the test for the largest numbers has three, and RareNumbersArePrintedToo has five more of the same shape with Appended and wide texts. WhatIsRareIsLeftToTheCaller has seven, and there even the expected side is the same literal, "not written", each time. That makes twenty assertions in which only a number, and sometimes a text, carries information.

The cost is small on each line, but it adds up. Someone who wants to see which numbers are refused has to read past seven identical calls and seven identical markers. Changing how a case is compared or reported means touching every line. The comments that explain particular numbers also sit between assertions instead of next to plain data.

I give the number-and-text tests one shared function, ExpectTexts. It takes the function that makes the text and a list of pairs, each holding a number and the text expected for it. Written returns a std::string and Appended returns a std::wstring, so I make it a template over the character type. That way the narrow and the wide cases use the same loop, and I do not need a second copy that differs only in the type of its literals.

The template argument can be left to deduction. The first parameter is a pointer to a function that takes a double and returns std::basic_string<Char>, so passing Written gives char and passing Appended gives wchar_t. The inner braces of the list do not take part in deduction, so they are simply converted to pairs once Char is known. The calls therefore need no explicit template argument.

The refused numbers do not belong in that table, because a column repeating "not written" would bring back the noise I want to remove. A plain array of doubles with a loop says it better: these are the numbers, and all of them give the same answer. It also matches the contract of WriteSixPlaces, which returns null with nothing written for numbers from 2^53 on, for those with binary places behind the 52nd, and for what is no number.

Moving assertions into a loop has one real drawback. Today a failure quotes the expression, for example Written(1.9999999), and points at its own line. Inside a loop it would quote only the variable names, and the line would be the same for every case. I therefore stream the number into both assertions. GoogleTest prints a streamed double with up to 17 significant digits, which is enough to tell 1.9999994 from 1.9999999 even though both are close to 2. The line number of the individual case is lost, but the test name together with the number still identifies it.

Take 1.9999999 as an example. Today its assertion calls Written with that literal and compares the result with "2.000000". In the new form the pair {1.9999999, "2.000000"} reaches ExpectTexts, which calls textOf, here Written, with the same double and compares the result with the same characters. For 0x1p-53 the current line expects "not written", and the loop over kRefused passes the same value to Written and expects the same marker. The outcome is identical in both cases, and only a failure message reads differently.

Some values need care when they move into lists. Negative zero must stay written as -0.0, since its expected text is L"-0.000000" and the sign is the point of the case. NaN is only passed to Written and never compared as a number, so an array element works as well as a literal argument. The result of std::nextafter is a double, so it fits in a pair beside the constants without narrowing. I keep the comments about the spacing of doubles, the tiny refused numbers and negative zero beside the entries they explain.

I considered GoogleTest's value-parameterised tests, which would report each case under its own name. They would need a fixture and an instantiation for each group, which is more machinery than twenty short cases deserve, and they would change the names under which the tests run. A macro around EXPECT_EQ would keep the line numbers, but it would still leave one call per case, and its expansion would be harder to read than a short function.

The change also needs <initializer_list> and <utility>, which I include directly because the helper names std::initializer_list and std::pair. Structured bindings are fine here, since the support headers already use inline constexpr variables and so require C++17. No new behaviour needs pinning down. What matters is that all twenty checks survive with their exact values, so I compare the lists against the present assertions one by one.

@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,18 @@
 
 // 2^53: from here on no double has a fractional part, and WriteSixPlaces refuses it.
 constexpr double kFirstWithoutPlaces = 0x1p53;
+
+// Compares what textOf makes of each number with the text beside it. A failure names the number,
+// since its line is the same for every case.
+template <typename Char>
+void ExpectTexts(std::basic_string<Char> (*textOf)(double),
+                 std::initializer_list<std::pair<double, const Char*>> cases)
+{
+    for (const auto& [number, text] : cases)
+    {
+        EXPECT_EQ(textOf(number), text) << "number " << number;
+    }
+}
 
 std::string Written(double number)
 {
@@ -53,11 +67,11 @@
 
 TEST(SixPlaces, PlacesThatRoundUpCarryIntoTheWhole)
 {
-    EXPECT_EQ(Written(1.9999999), "2.000000");
-    EXPECT_EQ(Written(41.9999999), "42.000000");
-    EXPECT_EQ(Written(999999.9999999), "1000000.000000");
-    EXPECT_EQ(Written(1.999999), "1.999999");
-    EXPECT_EQ(Written(1.9999994), "1.999999");
+    ExpectTexts(Written, {{1.9999999, "2.000000"},
+                          {41.9999999, "42.000000"},
+                          {999999.9999999, "1000000.000000"},
+                          {1.999999, "1.999999"},
+                          {1.9999994, "1.999999"}});
 }
 
 TEST(SixPlaces, HalvesGoToTheEvenPlace)
@@ -74,34 +88,40 @@
 
 TEST(SixPlaces, TheLargestNumberThatMayHavePlacesIsWritten)
 {
-    EXPECT_EQ(Written(kFirstWithoutPlaces - 1), "9007199254740991.000000");
-    // Below 2^52 the spacing of doubles is 0.5, so the largest double below 2^52 is
-    // 4503599627370495.5.
-    EXPECT_EQ(Written(std::nextafter(kFirstWithoutPlaces / 2, 0)), "4503599627370495.500000");
-    EXPECT_EQ(Written(0.0), "0.000000");
+    ExpectTexts(Written, {{kFirstWithoutPlaces - 1, "9007199254740991.000000"},
+                          // Below 2^52 the spacing of doubles is 0.5, so the largest
+                          // double below 2^52 is 4503599627370495.5.
+                          {std::nextafter(kFirstWithoutPlaces / 2, 0), "4503599627370495.500000"},
+                          {0.0, "0.000000"}});
 }
 
 TEST(SixPlaces, WhatIsRareIsLeftToTheCaller)
 {
-    EXPECT_EQ(Written(kFirstWithoutPlaces), "not written");
-    EXPECT_EQ(Written(1e300), "not written");
-    EXPECT_EQ(Written(std::numeric_limits<double>::infinity()), "not written");
-    EXPECT_EQ(Written(std::numeric_limits<double>::quiet_NaN()), "not written");
-    EXPECT_EQ(Written(-1.0), "not written");
-    // Positive numbers this small are refused, although zero is written.
-    EXPECT_EQ(Written(0x1p-53), "not written");
-    EXPECT_EQ(Written(1e-20), "not written");
+    constexpr double kRefused[] = {
+        kFirstWithoutPlaces,
+        1e300,
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+        -1.0,
+        // Positive numbers this small are refused, although zero is written.
+        0x1p-53,
+        1e-20,
+    };
+    for (const double number : kRefused)
+    {
+        EXPECT_EQ(Written(number), "not written") << "number " << number;
+    }
 }
 
 TEST(AppendText, RareNumbersArePrintedToo)
 {
-    EXPECT_EQ(Appended(-0.0), L"-0.000000");
-    EXPECT_EQ(Appended(-1.5), L"-1.500000");
-    // AppendSixPlaces covers the refused cases too: negative zero keeps its sign, and a tiny
-    // number becomes 0.000000.
-    EXPECT_EQ(Appended(1e-20), L"0.000000");
-    EXPECT_EQ(Appended(kFirstWithoutPlaces), L"9007199254740992.000000");
-    EXPECT_EQ(Appended(1500.5), L"1500.500000");
+    ExpectTexts(Appended, {{-0.0, L"-0.000000"},
+                           {-1.5, L"-1.500000"},
+                           // AppendSixPlaces covers the refused cases too: negative zero keeps its
+                           // sign, and a tiny number becomes 0.000000.
+                           {1e-20, L"0.000000"},
+                           {kFirstWithoutPlaces, L"9007199254740992.000000"},
+                           {1500.5, L"1500.500000"}});
 }
 
 TEST(AppendText, NoTextIsSaidSo)
